The playback tests look at only part of the player after most steps: the current frame here, the slider or the sound there. A slider that lags near the end of a clip would go unnoticed. Nothing checks that the sound stops when the speed leaves normal while it is heard, or that timer ticks arriving during a pause move nothing.

Please have the playback, speed and single-frame tests check state, current frame, slider and sound together where the outcome is known, cover those two situations, and make a mismatch readable in the test output.

The playback tests drive the window by calling OnTimer through Tick and then look at selected values. In the twenty-frame test, the first seven ticks run in one go, and only then are the sound flag, currentFrame, the slider and the status text compared. After the eighth tick only m_bPlaying and the sound position are checked, so a wrong frame or slider at that moment passes.

The same pattern continues further down. After the tick that follows the ignored seek to 2, only the slider is compared, with 16. After the next two ticks only currentFrame and the state are compared, with 19 and statePlaying. These values belong together: a tick shows one frame, puts the slider on it and makes the next frame current, and the sound is either on or off at that moment.

Take a slider that stops following at 16. The present lines read currentFrame 19 and statePlaying after the last two shown frames, and both hold, so the test passes. With all four values compared, the expected slider is 18 and the actual one is 16, so the test fails at the step where the fault appears.

I therefore want one value that holds the state, the current frame, the slider and the sound flag, with a defaulted comparison. The file already uses that approach for the enabled controls. Separate EXPECT lines for four values at every step would also work, but they would make the tests long and invite someone to leave one out again, which is how the present gaps look.

For a plain struct that it cannot print, googletest falls back to the raw bytes, which would be a poor trade for the separate checks being replaced. The new Playback struct therefore carries its own PrintTo as a friend. A failure then reads like "state 1, current frame 19, slider 16, sound on", where 1 is statePlaying. This needs the ostream header, and I also include the string header because the expected status text is now built with std::to_string.

Most expectations describe the same situation: frame k has just been shown. Showing(k, sound) gives statePlaying, current frame k + 1 and slider k. For k = 6 that is current frame 7 and slider 6, exactly what the present lines expect after seven ticks. Checking each of the first seven ticks separately, with its status text, keeps the old check at frame 7 and adds the six before it.

Ticks during a pause are the first missing situation. The playback timer keeps running while the player is paused, so OnTimer really is called then. The tests never send such a tick. ExpectTicksChangeNothing confirms statePaused, sends three ticks and compares the result with what it saw before. I rely on OnTimer ignoring ticks unless the state is statePlaying; that is probably how it is written, since a pause would otherwise not hold.

I use that helper after a pause at frame 8, after the seek to 15, after the clip has paused itself at its end, and in the one-frame clip. At the automatic pause I keep the three existing checks rather than state a slider value. The comment there says that frames up to n - 2 are shown, but whether the pausing tick touches the slider is a separate question that these lines do not settle. Comparing before and after avoids guessing.

Leaving normal speed while the sound is heard is the second situation. The declarations of the speeds state that sound is heard at normal speed only, yet the existing tests switch to quick or slow only while the sound is silent. They would pass even if a sound already playing carried on at quick speed, which is the case a user actually meets.

The new test uses the tone clip of 20 frames and 5000 ms. Eight ticks show frames 0 to 7 and the sound is on. After switching to quick and one more tick, frame 8 is shown, the sound must be off and the status must say current 9 frame. I check the flag after the tick rather than right after the switch, because the rule is about what is heard during playback and should not fix which of the two handlers stops it.

The intervals follow from the frame interval rule. The base is 5000 / 20 = 250 ms at normal speed, 125 ms at quick and 500 ms at slow, which are whole rates of 4, 8 and 2 frames per second. No rounding comes into play, so the timer periods and the fps in the status text are both safe to state.

Returning to normal has to start the sound from the frame reached, not from where it stopped. With frame 9 current the position is 5000 * 9 / 20 = 2250 ms, while the sound began at 1750 ms only moments earlier, so a sound that merely resumed would fall below the lower bound of ExpectSoundNear. After the slow stretch frame 10 is current, which gives 2500 ms. All of these divisions are exact, so the order of multiplication and division does not matter.

The test that returns to normal at frame 3 stops as soon as the sound has started. I let it run on through frame 9, so that passing frame 7, where the sound otherwise starts, is covered with the sound already on. I leave the sound position unchecked there, since whether the window realigns the sound at that point is not something this test should decide. In the 73-frame clip I also leave out sound positions, because 11 / 73 of the length is not a whole number of milliseconds.

The clip without sound is only asked for its intervals today. Playing it for eight ticks shows frames 0 to 7 of its 9, which goes past the point where a sound would start and stays one tick short of the automatic pause. It opens right after a clip that was being heard, so it also pins down that the earlier sound does not carry over. No check is lost by any of this: each value compared before is still compared, either alone or as part of the combined one.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "player/control_ids.h"
 #include "tests/player/player_fixture.h"
@@ -16,6 +18,39 @@
 }
 
 QSlider* Position(CPlayerDlg& w) { return static_cast<QSlider*>(w.control(ids::kPositionSlider)); }
+
+// Where playback stands, compared as a whole, so that no step passes with the
+// frame right and the slider or the sound wrong.
+struct Playback {
+  int32_t state;
+  uint32_t currentFrame;  // the frame the next tick shows
+  int slider;
+  bool sound;
+  bool operator==(const Playback&) const = default;
+  // Failures name the values instead of dumping bytes.
+  friend void PrintTo(const Playback& p, std::ostream* out) {
+    *out << "state " << p.state << ", current frame " << p.currentFrame << ", slider " << p.slider
+         << (p.sound ? ", sound on" : ", sound off");
+  }
+};
+
+Playback PlaybackOf(CPlayerDlg& w) {
+  return {w.session().state, w.session().currentFrame, Position(w)->value(), w.wave().m_bPlaying};
+}
+
+// After the tick that shows frame `shown` the slider stands on that frame and
+// the next one is current.
+Playback Showing(uint32_t shown, bool sound) {
+  return {statePlaying, shown + 1, int(shown), sound};
+}
+
+// The timer runs through pauses; its ticks must not move anything then.
+void ExpectTicksChangeNothing(CPlayerDlg& w) {
+  const Playback before = PlaybackOf(w);
+  EXPECT_EQ(before.state, statePaused);
+  Tick(w, 3);
+  EXPECT_EQ(PlaybackOf(w), before);
+}
 
 // The sound plays from `ms`: it was started there an instant ago, so it
 // stands at most a fraction of a frame further.
@@ -69,44 +104,46 @@
   EXPECT_EQ(w.session().interval, 250u);
 
   w.OnPlay();
-  Tick(w, 7);  // frames 0 to 6, silent
-  EXPECT_FALSE(w.wave().m_bPlaying);
-  EXPECT_EQ(w.session().currentFrame, 7u);
-  EXPECT_EQ(Position(w)->value(), 6);
-  EXPECT_EQ(w.statusText().toStdString(), "have sound...total 20 frames,current 7 frame,fps: 4");
-  Tick(w);
-  EXPECT_TRUE(w.wave().m_bPlaying);
+  for (uint32_t frame = 0; frame < 7; ++frame) {  // silent
+    Tick(w);
+    EXPECT_EQ(PlaybackOf(w), Showing(frame, false));
+    EXPECT_EQ(w.statusText().toStdString(), "have sound...total 20 frames,current " +
+                                                std::to_string(frame + 1) + " frame,fps: 4");
+  }
+  Tick(w);
+  EXPECT_EQ(PlaybackOf(w), Showing(7, true));
   // In step: the sound starts at 7 / 20 of its length.
   ExpectSoundNear(w, 5000 * 7 / 20);
 
   // Pause, seek to 15, play: the first tick shows frame 15 and restarts the sound.
   w.OnPause();
-  EXPECT_FALSE(w.wave().m_bPlaying);
+  EXPECT_EQ(PlaybackOf(w), (Playback{statePaused, 8, 7, false}));
+  ExpectTicksChangeNothing(w);
   Position(w)->setValue(15);
   w.OnReleasedCaptureSlider();
-  EXPECT_EQ(w.session().currentFrame, 15u);
+  EXPECT_EQ(PlaybackOf(w), (Playback{statePaused, 15, 15, false}));
   EXPECT_EQ(w.statusText().toStdString(), "have sound...total 20 frames,current 15 frame");
-  w.OnPlay();
-  Tick(w);
-  EXPECT_TRUE(w.wave().m_bPlaying);
+  ExpectTicksChangeNothing(w);
+  w.OnPlay();
+  Tick(w);
+  EXPECT_EQ(PlaybackOf(w), Showing(15, true));
   ExpectSoundNear(w, 5000 * 15 / 20);
-  EXPECT_EQ(w.session().currentFrame, 16u);
 
   // A seek while playing does nothing; the next tick moves the slider back.
   Position(w)->setValue(2);
   w.OnReleasedCaptureSlider();
   EXPECT_EQ(w.session().currentFrame, 16u);
   Tick(w);
-  EXPECT_EQ(Position(w)->value(), 16);
+  EXPECT_EQ(PlaybackOf(w), Showing(16, true));
 
   // Frames up to n - 2 are shown; the tick that reaches n - 1 pauses.
   Tick(w, 2);
-  EXPECT_EQ(w.session().currentFrame, 19u);
-  EXPECT_EQ(w.session().state, statePlaying);
+  EXPECT_EQ(PlaybackOf(w), Showing(18, true));
   Tick(w);
   EXPECT_EQ(w.session().state, statePaused);
   EXPECT_EQ(w.session().currentFrame, 19u);
   EXPECT_FALSE(w.wave().m_bPlaying);
+  ExpectTicksChangeNothing(w);
 }
 
 TEST_F(PlayerTest, OnlyTheLeftButtonReleasesTheSliders) {
@@ -148,12 +185,49 @@
   w.OnSpeedQuick();
   w.OnPlay();
   Tick(w, 3);
-  EXPECT_FALSE(w.wave().m_bPlaying);
+  EXPECT_EQ(PlaybackOf(w), Showing(2, false));
   // Back to normal at frame 3: the sound starts at once, without waiting for
   // frame 7, at 3 / 20 of its length.
   w.OnSpeedNormal();
-  EXPECT_TRUE(w.wave().m_bPlaying);
+  EXPECT_EQ(PlaybackOf(w), Showing(2, true));
   ExpectSoundNear(w, 5000 * 3 / 20);
+  // It stays on through the following ticks, past frame 7 too.
+  for (uint32_t frame = 3; frame < 10; ++frame) {
+    Tick(w);
+    EXPECT_EQ(PlaybackOf(w), Showing(frame, true));
+  }
+}
+
+TEST_F(PlayerTest, LeavingNormalSpeedSilencesTheSound) {
+  CPlayerDlg& w = StartWindow();
+  MakeClip(m_dir.File("tone.zrv"), {"--frames", "20", "--fps", "4", "--sound", "tone"});
+  ASSERT_TRUE(Open(m_dir.File("tone.zrv")));
+  w.OnPlay();
+  Tick(w, 8);
+  ASSERT_EQ(PlaybackOf(w), Showing(7, true));
+
+  // Quick: the frames go on from where they are, without the sound.
+  w.OnSpeedQuick();
+  EXPECT_EQ(w.playbackTimer()->interval(), 125);
+  Tick(w);
+  EXPECT_EQ(PlaybackOf(w), Showing(8, false));
+  EXPECT_EQ(w.statusText().toStdString(), "have sound...total 20 frames,current 9 frame,fps: 8");
+
+  // Normal again: the sound starts at the frame reached, not where it stopped.
+  w.OnSpeedNormal();
+  EXPECT_EQ(w.playbackTimer()->interval(), 250);
+  EXPECT_EQ(PlaybackOf(w), Showing(8, true));
+  ExpectSoundNear(w, 5000 * 9 / 20);
+
+  // The same by way of slow.
+  w.OnSpeedSlow();
+  EXPECT_EQ(w.playbackTimer()->interval(), 500);
+  Tick(w);
+  EXPECT_EQ(PlaybackOf(w), Showing(9, false));
+  EXPECT_EQ(w.statusText().toStdString(), "have sound...total 20 frames,current 10 frame,fps: 2");
+  w.OnSpeedNormal();
+  EXPECT_EQ(PlaybackOf(w), Showing(9, true));
+  ExpectSoundNear(w, 5000 * 10 / 20);
 }
 
 TEST_F(PlayerTest, OneFramePausesAtTheFirstTick) {
@@ -164,6 +238,8 @@
   Tick(w);
   EXPECT_EQ(w.session().state, statePaused);
   EXPECT_EQ(w.statusText().toStdString(), "no sound...total 1 frames,current 0 frame,fps: 5");
+  EXPECT_EQ(w.session().currentFrame, 0u);
+  ExpectTicksChangeNothing(w);
 }
 
 TEST_F(PlayerTest, SpeedsFollowTheSoundLength) {
@@ -186,20 +262,21 @@
   w.OnPlay();
   EXPECT_EQ(w.playbackTimer()->interval(), 66);
   Tick(w, 10);
-  EXPECT_FALSE(w.wave().m_bPlaying);  // no sound at quick speed
+  EXPECT_EQ(PlaybackOf(w), Showing(9, false));  // no sound at quick speed
   EXPECT_EQ(w.statusText().toStdString(), "have sound...total 73 frames,current 10 frame,fps: 15");
 
   w.OnSpeedSlow();
   EXPECT_EQ(w.playbackTimer()->interval(), 250);
   Tick(w);
-  EXPECT_FALSE(w.wave().m_bPlaying);
+  EXPECT_EQ(PlaybackOf(w), Showing(10, false));
   EXPECT_EQ(w.statusText().toStdString(), "have sound...total 73 frames,current 11 frame,fps: 4");
 
   // Back to normal while playing: the sound resumes at once.
   w.OnSpeedNormal();
   EXPECT_EQ(w.playbackTimer()->interval(), 142);
-  EXPECT_TRUE(w.wave().m_bPlaying);
-  Tick(w);
+  EXPECT_EQ(PlaybackOf(w), Showing(10, true));
+  Tick(w);
+  EXPECT_EQ(PlaybackOf(w), Showing(11, true));
   EXPECT_EQ(w.statusText().toStdString(), "have sound...total 73 frames,current 12 frame,fps: 7");
 
   // Without sound the three speeds are 100, 200 and 400 ms.
@@ -211,4 +288,12 @@
   EXPECT_EQ(w.session().interval, 400u);
   w.OnSpeedNormal();
   EXPECT_EQ(w.session().interval, 200u);
-}
+
+  // It stays silent past frame 7, although the clip before it was heard.
+  w.OnPlay();
+  for (uint32_t frame = 0; frame < 8; ++frame) {
+    Tick(w);
+    EXPECT_EQ(PlaybackOf(w), Showing(frame, false));
+  }
+  EXPECT_EQ(w.statusText().toStdString(), "no sound...total 9 frames,current 8 frame,fps: 5");
+}
